The undo tests claim that repeated changes in one field count as a single step, but they never check it. The five arrow clicks on one margin and the typed word "Dyplom" each happen between two preview ticks, so the editor sees them as one change anyway. If joining across ticks broke, these tests would still pass.

Please make them cover a field that is still being changed while ticks arrive. They should also check that moving to another field, or returning to an earlier one, starts a new step, both back and forth.

The weak spot is the loop commented "five clicks on one margin's arrow: one step". It calls `e.mg->stepBy(1)` five times and only then calls `fx.tick()` once. The editor turns typing and margin changes into undo steps at its tick, and it joins successive changes of the same field. With one tick after five clicks there is only one difference to notice, so nothing has to be joined. The comment promises more than the code exercises.

The keyboard test has the same flaw. `QTest::keyClicks(e.naglowek, "Dyplom")` sends all six letters, and a single tick follows. The diploma's history therefore sees one jump from an empty header to "Dyplom". Later the test presses Ctrl+Z outside the field, but it goes back only past the new diploma and never past the typing itself. The number of steps that the typed word takes is never asked.

Take the margin as an example and suppose the joining were lost, so that every noticed change became its own step. Under the present lines the single tick records one step that covers all five clicks. "Cofnij" then returns to the diploma from before the first click, and the check passes although the behaviour is broken. With a tick after each click, the same fault leaves five steps. The first "Cofnij" then lands on the diploma with four clicks applied, and the comparison fails.

The typed word behaves alike. With a tick after each letter, the working editor goes from "Dyplom" to an empty header in one undo outside the field. An editor that did not join would show "Dyplo" there. So I type the word letter by letter with a tick in between, and at the end I press Ctrl+Z twice more from the button. The first press has to bring back "Dyplom" and the second has to give the empty text. After one more tick, `Cofnij1` has to be disabled, which shows that no partial word is left underneath.

I considered raising the number of clicks or calling `fx.tick(5)` after the loop, but neither helps. More clicks before one tick are still one difference, and extra ticks after the last click see no new difference. The tick has to fall between two changes of the same field, so it belongs inside the loop. This is also closer to real use, where the timer keeps running while somebody holds an arrow or types a text.

Joining is only half of the rule. An editor that joined everything would be just as wrong, so I also want a test in which the field changes. It types the header in two stages, then a body line in two stages, and then takes up the header again. The second visit to the header must be a step of its own, because the body line came between. A history that looked further back than its last recorded kind would merge the two visits, and the comparison would catch it.

The same test then steps `e.mag`, `e.mg` and `e.mag` again, three clicks each, with a tick after every click. The history treats each block's position as one kind, and these two fields probably belong to different blocks, as they come from different pairs of margin fields. I deliberately do not pair two margins of the same block. Those share a kind, so they may well join, and a check that expected two steps there would contradict the program.

This gives the new test six steps in total: three from typing and three from margins. Fourteen lines of checking would otherwise be written twice, because the walk back and the walk forth already stand at the end of the long test. I move that walk into a helper in the anonymous namespace, which takes the fixture and the diplomas that were seen. It keeps every check of the two loops: the action is enabled before each step, the diploma matches after it, and the action is disabled at either end.

The disabled checks at the ends matter more than they seem to. Matching diplomas alone would not reveal an extra step below the first diploma or above the last one. Together with the comparison after every step, they fix the exact number of steps. The present forward loop also gives no hint which diploma failed, while the backward loop does. With six similar steps in the new test such a hint is useful, so the forward comparison gets a message with the diploma's index as well.

Moving the `ASSERT_TRUE` calls into a function has one small effect. A fatal failure now leaves the helper instead of the whole test, so the check on `fx.platform.errors()` that follows the walk in the long test still runs. I regard that as an advantage, since an error box may explain why an action was not enabled. The helper returns `void`, which GoogleTest requires for fatal assertions. As its signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

One thing to keep intact is the field's own undo in the keyboard test. The ticks between the letters read the header, and nothing suggests that they write to it, so Ctrl+Z in the field should still remove the whole word and Ctrl+Y should bring it back. Those two expectations stay as they are. No tick comes between them, so the diploma's history does not see the brief empty state.

Nothing in the program itself has to change. The expectations follow from how the history describes its kinds: each text line is one, each block's position is one, and a change joins only when its kind equals the last one recorded. I leave the template margin at one `stepBy(2)` and one tick, because I have not confirmed whether repeated steps there join, and the test should not claim it.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 
 // The diploma an editor shows, apart from the program's setting.
 Diploma shownBy(TForm1& e) { return e.currentDiploma(); }
+
+// "Cofnij" from the last of these diplomas all the way back to the first, then "Ponów"
+// all the way forth: one step between neighbours and none left over at either end.
+void expectStepsBackAndForth(EditorFixture& fx, const std::vector<Diploma>& seen) {
+    TForm1& e = *fx.editor;
+    for (auto step = seen.rbegin() + 1; step != seen.rend(); ++step) {
+        ASSERT_TRUE(e.Cofnij1->isEnabled());
+        e.Cofnij1->trigger();
+        fx.tick();
+        EXPECT_EQ(shownBy(e), *step) << "step back to diploma " << (seen.rend() - step - 1);
+    }
+    EXPECT_FALSE(e.Cofnij1->isEnabled());
+    for (auto step = seen.begin() + 1; step != seen.end(); ++step) {
+        ASSERT_TRUE(e.Ponow1->isEnabled());
+        e.Ponow1->trigger();
+        fx.tick();
+        EXPECT_EQ(shownBy(e), *step) << "step forth to diploma " << (step - seen.begin());
+    }
+    EXPECT_FALSE(e.Ponow1->isEnabled());
+}
 
 }  // namespace
 
@@ -67,9 +89,10 @@
     e.SpeedButton9->click();
     settle();
 
-    for (int i = 0; i < 5; ++i)  // five clicks on one margin's arrow: one step
+    for (int i = 0; i < 5; ++i) {  // five clicks on one margin's arrow, a tick after each: one step
         e.mg->stepBy(1);
-    fx.tick();
+        fx.tick();
+    }
     seen.push_back(shownBy(e));
 
     e.margin_wz_l->stepBy(2);
@@ -80,21 +103,34 @@
     settle();
     EXPECT_EQ(e.naglowek->text(), "Dyplom");
 
-    for (auto step = seen.rbegin() + 1; step != seen.rend(); ++step) {
-        ASSERT_TRUE(e.Cofnij1->isEnabled());
-        e.Cofnij1->trigger();
-        fx.tick();
-        EXPECT_EQ(shownBy(e), *step) << "step back to diploma " << (seen.rend() - step - 1);
+    expectStepsBackAndForth(fx, seen);
+    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+}
+
+// Ticks come while a field is still being changed: what goes on in one field is one
+// step, and another field starts the next, also when the first is taken up again.
+TEST(Undo, ChangesInOneFieldAreOneStepOverManyTicksAndAnotherFieldStartsTheNext) {
+    EditorFixture fx;
+    TForm1& e = fx.start();
+    std::vector<Diploma> seen{shownBy(e)};
+    const auto type = [&](QLineEdit* field, const QStringList& stages) {
+        for (const QString& stage : stages) {
+            field->setText(stage);
+            fx.tick();
+        }
+        seen.push_back(shownBy(e));
+    };
+    type(e.naglowek, {"Dyp", "Dyplom"});
+    type(e.Edit1, {"za", "za wzorowe zachowanie"});
+    type(e.naglowek, {"Dyplom u", "Dyplom uznania"});
+    for (MarginSpinEdit* margin : {e.mag, e.mg, e.mag}) {
+        for (int i = 0; i < 3; ++i) {
+            margin->stepBy(1);
+            fx.tick();
+        }
+        seen.push_back(shownBy(e));
     }
-    EXPECT_FALSE(e.Cofnij1->isEnabled());
-    for (auto step = seen.begin() + 1; step != seen.end(); ++step) {
-        ASSERT_TRUE(e.Ponow1->isEnabled());
-        e.Ponow1->trigger();
-        fx.tick();
-        EXPECT_EQ(shownBy(e), *step);
-    }
-    EXPECT_FALSE(e.Ponow1->isEnabled());
-    EXPECT_TRUE(fx.platform.errors().isEmpty()) << fx.platform.errors().join('\n').toStdString();
+    expectStepsBackAndForth(fx, seen);
 }
 
 // Ctrl+Z in a text field is the field's own undo; outside, the diploma's.
@@ -105,8 +141,11 @@
     e.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e));
     e.naglowek->setFocus();
-    QTest::keyClicks(e.naglowek, "Dyplom");
-    fx.tick();
+    const QString word = "Dyplom";
+    for (const QChar letter : word) {  // the preview ticks on while the user types
+        QTest::keyClicks(e.naglowek, QString(letter));
+        fx.tick();
+    }
     QTest::keyClick(e.naglowek, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(e.naglowek->text(), "") << "the field undid its own typing";
     QTest::keyClick(e.naglowek, Qt::Key_Y, Qt::ControlModifier);
@@ -120,4 +159,10 @@
     EXPECT_EQ(e.naglowek->text(), "Dyplom");
     QTest::keyClick(e.SpeedButton3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.naglowek->text(), "");
+    QTest::keyClick(e.SpeedButton3, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.naglowek->text(), "Dyplom");
+    QTest::keyClick(e.SpeedButton3, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.naglowek->text(), "") << "the typed word is one step of the diploma";
+    fx.tick();
+    EXPECT_FALSE(e.Cofnij1->isEnabled());
 }
